While recording, a watch is only noticed if the last lead bytes and the synchronisation byte all arrive intact. One wrong bit there, which noise can easily cause with a watch far from the microphone, and the start of the transfer is missed, so the user sees no watch and no bytes although the transfer is running. Please make reception tolerate a single wrong bit in a lead byte, and also in the synchronisation byte when a good stretch of intact lead came before it. Tones and noise must not become noticeably easier to mistake for a watch.

The loop in `countFrames()` recognises the start of a transfer by exact comparison. A byte equal to `kLeadByte` raises `m_leadBytes` by one, and any other byte sets it back to 0. `syncHeard` becomes true only when a byte equals `kSyncByte` while `m_leadBytes` is at least `kLeadBytesToHear`, which is 3. As long as `watchHeard()` is false, the function returns unless `syncHeard` is true, so nothing reaches `m_bytes` before that moment.

This makes the whole transfer depend on four consecutive bytes being perfect. The bytes are read from bursts, so a burst hidden by noise, or one made up by it, changes one bit. If that happens in one of the three lead bytes before the synchronisation byte, the count is too low when it arrives. If it happens in the synchronisation byte itself, the comparison fails. The pattern probably comes once per transfer, so there is no second chance. The class also reports the end of a transfer only after a watch has been heard, so that signal is lost as well.

Two inputs show it. Take twenty bytes of 0xAA, then 0xA2, then 0xAA, then 0x55. Today the count reaches 20, falls to 0 at 0xA2, is 1 after the next lead byte, and 0x55 is rejected because 1 is below 3. With the new lines 0xA2 is one bit off 0xAA, so the count stays at 20, becomes 21, and 0x55 is accepted. Now take twenty bytes of 0xAA followed by 0x54. Today 0x54 is simply not 0x55, so the count resets and the start is missed. With the new lines it is a damaged synchronisation byte after 20 intact lead bytes, which is enough.

The simplest alternative is to lower `kLeadBytesToHear`. That would weaken the protection against tones for every input, and it would still do nothing for a damaged synchronisation byte. It is also a public constant of the class, so I leave its value alone. Another option is to start counting after any sufficiently long run of frames, but the class describes a tone in the bursts' band as able to frame runs of bytes. The pattern is what tells a watch from a tone, so I keep the pattern and only allow for damage within it.

I want the tolerance to be as narrow as it can be while still helping. A damaged lead byte therefore does not count as lead; it only fails to break the row. Three intact 0xAA bytes are still needed before an intact 0x55, so a stream that is always one bit off 0xAA never builds up a lead. A damaged synchronisation byte is weaker evidence than an intact one, so it needs 8 intact lead bytes instead of 3. That number is a judgement: clearly more than 3, and probably well within the lead a watch sends. It still has to be checked against real recordings.

The two tolerances must not overlap. 0xAA and 0x55 differ in all eight bits, so with one damaged bit allowed no byte can be near both. I state this as a `static_assert`, because someone raising the allowed number of bits later should be stopped before a byte becomes ambiguous. A second assertion keeps the requirement for a damaged synchronisation byte above the normal one. A byte two bits off, such as 0x50, belongs to neither group and resets the count as it does now.

Everything that is accepted today is still accepted, at the same byte or an earlier one. An intact row of three or more 0xAA bytes gives at least the same count as before, and 0x55 is tested against the same limit. The difference appears only where a byte is one bit away from the pattern. Once the watch is heard, the condition still looks at `m_runFrames` against `kFramesToResume`, so the new tolerance plays no part in how a transfer resumes. When a damaged start is accepted, the frames of the run are added to `m_bytes` in the same way as after a clean start.

I put the decision into small `constexpr` functions in the unnamed namespace: one classifies a byte, the other says whether it completes the start after a given lead. The loop then only maintains the count and remembers whether the start was heard. `std::popcount` from `<bit>` compares the bits, and it allocates nothing, which matters because this runs on the writer thread. I also rename the local `syncHeard` to `startHeard`, since it can now be set by a damaged synchronisation byte, and let the comment above the condition cover both of its branches.

A test should synthesise a transfer and drop or add one burst in one of the last three lead bytes, then expect `watchHeard()` to be true and `bytesReceived()` to be above zero. A second case should damage one bit of the synchronisation byte after a long lead and expect the same. The opposite cases matter equally: a damaged synchronisation byte after only five lead bytes stays unheard, and so does one with two wrong bits after a long lead. A steady tone in the bursts' band should also remain unheard.

@@ -1,6 +1,7 @@
 #include "ReceptionMonitor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +9,42 @@
 constexpr std::int64_t kPeakWindow = 4410;
 // Frames one block of the framer can complete; reserved so pushing never allocates.
 constexpr std::size_t kFramesPerBlock = 16;
+// Noise that hides a burst, or makes one up, changes one bit of a byte: a byte
+// this many bits off the pattern that starts a transfer is taken for a damaged one.
+constexpr int kDamagedBits = 1;
+// A damaged synchronisation byte is the weaker sign, so it is believed only
+// after more intact lead bytes than an intact one needs.
+constexpr int kLeadBytesForDamagedSync = 8;
+static_assert(kLeadBytesForDamagedSync > ReceptionMonitor::kLeadBytesToHear);
+
+constexpr int differingBits(std::uint8_t a, std::uint8_t b)
+{
+    return std::popcount(unsigned(a ^ b));
+}
+// No byte may pass for a damaged lead byte and a damaged synchronisation byte at once.
+static_assert(differingBits(ReceptionMonitor::kLeadByte, ReceptionMonitor::kSyncByte) > 2 * kDamagedBits);
+
+// What a byte is in the pattern that starts a transfer.
+enum class StartByte { Lead, DamagedLead, Sync, DamagedSync, Other };
+
+constexpr StartByte classify(std::uint8_t byte)
+{
+    const int offLead = differingBits(byte, ReceptionMonitor::kLeadByte);
+    const int offSync = differingBits(byte, ReceptionMonitor::kSyncByte);
+    if (offLead <= kDamagedBits)
+        return offLead == 0 ? StartByte::Lead : StartByte::DamagedLead;
+    if (offSync <= kDamagedBits)
+        return offSync == 0 ? StartByte::Sync : StartByte::DamagedSync;
+    return StartByte::Other;
+}
+
+// Whether this byte, after so many intact lead bytes, completes the start of a transfer.
+constexpr bool completesStart(StartByte kind, int leadBytes)
+{
+    if (kind == StartByte::Sync)
+        return leadBytes >= ReceptionMonitor::kLeadBytesToHear;
+    return kind == StartByte::DamagedSync && leadBytes >= kLeadBytesForDamagedSync;
+}
 } // namespace
 
 ReceptionMonitor::ReceptionMonitor()
@@ -69,14 +106,20 @@
     }
     m_previousFrame = at;
     m_runFrames += frames;
-    bool syncHeard = false;
+    bool startHeard = false;
     for (const std::uint8_t byte : m_frameBytes) {
-        syncHeard = syncHeard || (byte == kSyncByte && m_leadBytes >= kLeadBytesToHear);
-        m_leadBytes = byte == kLeadByte ? m_leadBytes + 1 : 0;
+        const StartByte kind = classify(byte);
+        startHeard = startHeard || completesStart(kind, m_leadBytes);
+        // A damaged lead byte does not count, but does not break the row either.
+        if (kind == StartByte::Lead)
+            ++m_leadBytes;
+        else if (kind != StartByte::DamagedLead)
+            m_leadBytes = 0;
     }
     m_frameBytes.clear();
-    // Once the watch is heard a short run is enough: the transfer goes on.
-    if (watchHeard() ? m_runFrames < kFramesToResume : !syncHeard)
+    // The watch is heard by the start of its transfer; after that a short run
+    // is enough: the transfer goes on.
+    if (watchHeard() ? m_runFrames < kFramesToResume : !startHeard)
         return;
     // The frames that made the run count in full.
     m_bytes.fetch_add(std::uint64_t(m_runCounted ? frames : m_runFrames), std::memory_order_relaxed);
